The tests for summer- and winter-time periods build every offset change with the DST flag false and the abbreviation empty, so nothing pins down that these two fields have no influence on the rows. Real zone data carries both. Add coverage showing that the rows stay the same whichever way the flag is set, and that a new abbreviation at an unchanged offset does not split a period.

The helper `at` takes only a moment and an offset and returns `{ut, utOffset, false, ""}`. Its own comment says that every case is therefore set only by moments and offsets. That keeps the cases short, but `OffsetChange` also has `isDst` and `abbreviation`, and the helper gives no way to fill them. If `dst_period_rows` began to consult either field, for example by starting a new period when the abbreviation changes, cases built this way would probably still pass, because the two fields never vary.

The header of `dst_period_rows` defines the kinds by the clock: two hours ahead of UT is summer time, at UT is winter time, and UT+1 is normal time. Neither the flag nor the abbreviation appears in that rule, so a case that varies them while keeping the offsets must give the same rows. I expect this to hold already, so the work is coverage only.

I give `at` two trailing parameters, `isDst = false` and `abbreviation = ""`. A call with two arguments still builds the same change as today, so the existing cases keep their meaning. A second helper for labelled changes would duplicate this one, and writing `OffsetChange` values out in the test would break with the way the file builds its zones. The comment above `at` has to change too, because the flag and the text are no longer fixed.

The new case starts at `kCet` and runs the same six moments and offsets twice, with `flag` false and then true, so each change is tried with both values. The changes on 1.6.1950 and 1.12.1950 repeat the offset already in force, but they carry the opposite flag and a different abbreviation from the change before them. The return to `kCet` on 1.9.1950 carries a set flag in one of the passes, and it must still start no row. `SCOPED_TRACE` names the pass, since the row index alone would not say which one failed.

Under the present helper, `at(ut(1950, 6, 1, 0), kCest)` always gives a false flag and an empty text, and a call with `true, "EET"` does not compile. With the new parameters, the second pass has `true, "CEST"` on 1.5. followed by `false, "EET"` on 1.6. The expected summer row still runs unbroken from 1.5.1950 2:00 to 1.9.1950 3:00, because 1:00 UT reads 2:00 under `kCet` and 3:00 under `kCest`. The winter row runs from 1.11.1950 2:00 to 20.12.1950 1:00, the end being read under `kGmt`. A cut at either repeated offset would add a third row for 1950, which the header says must throw `GeneratorError`, so the case would fail clearly. I keep all the periods inside one year so that splitting at the year end plays no part in the result.

@@ -12,10 +12,10 @@
 namespace horalun {
 namespace {
 
-// Builds a change at UT second `ut` to offset `utOffset`, with the flag left false and the text
-// empty, so each case in this file is set only by moments and offsets.
-OffsetChange at(std::int64_t ut, int utOffset) {
-    return {ut, utOffset, false, ""};
+// Builds a change at UT second `ut` to offset `utOffset`. The flag is false and the abbreviation
+// empty unless a case passes them, so most cases are set only by moments and offsets.
+OffsetChange at(std::int64_t ut, int utOffset, bool isDst = false, const char* abbreviation = "") {
+    return {ut, utOffset, isDst, abbreviation};
 }
 // Pairs the offset in force before the first change with the list of changes; the trailing text is
 // left empty.
@@ -113,6 +113,25 @@
                  {kWinterKind, "1.9.1950", 3 * 60, "1.11.1950", 1 * 60, 1950}});
 }
 
+// Two passes over the same moments and offsets, so that every change is tried with the flag both
+// ways. The changes on 1.6. and 1.12. keep the offset but switch the flag and the abbreviation;
+// they must not cut the period. The return to kCet starts no row even when it is flagged.
+TEST(DstPeriods, FlagAndAbbreviationDoNotMatter) {
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "first change flagged" : "first change not flagged");
+        const ZoneOffsets zone =
+            zone_of(kCet, {at(ut(1950, 5, 1, 1), kCest, flag, "CEST"),
+                           at(ut(1950, 6, 1, 0), kCest, !flag, "EET"),
+                           at(ut(1950, 9, 1, 1), kCet, flag, "CET"),
+                           at(ut(1950, 11, 1, 1), kGmt, flag, "GMT"),
+                           at(ut(1950, 12, 1, 0), kGmt, !flag, "WET"),
+                           at(ut(1950, 12, 20, 1), kCet, flag, "CET")});
+        expect_rows(dst_period_rows(zone, 2200),
+                    {{kSummerKind, "1.5.1950", 2 * 60, "1.9.1950", 3 * 60, 1950},
+                     {kWinterKind, "1.11.1950", 2 * 60, "20.12.1950", 1 * 60, 1950}});
+    }
+}
+
 // The last year is 2200. The period left open from 2199 is cut at that year's end and split into
 // one row a year.
 TEST(DstPeriods, NothingPastTheLastYear) {
